The routine tests use one behaviour with one registered method, so they cannot show whose work a stop or a cancel affects. StopAllCoroutines and CancelInvoke without a name are not exercised at all. Please cover both, and check that stopping, cancelling or destroying one behaviour leaves the pending work of another behaviour on the same object alone, while deactivating the object ends the routines of both. Also cover cancelling by name while another method is pending, stopping a routine that would run forever, and starting work again afterwards. Game code relies on these limits whenever an object carries several behaviours.

The fixture creates one object named "runner" and puts one Runner on it. Because that Runner is the only owner of routines and delayed calls, the tests have no second owner on which a stop could have a wrong effect. If the engine stopped work by object instead of by behaviour, checks on this single runner would give the same results.

The API makes a sharper promise than that. Behaviour offers StopAllCoroutines beside StopCoroutine, and CancelInvoke both with and without a method name. The scheduler's StopAll, CancelInvoke and IsInvoking all take the owning Behaviour, so ownership is per behaviour. The tests should state this, since an object with several behaviours is the ordinary case in game code.

The second owner therefore has to be on the same object. A Runner on a separate object would be simpler to picture, but it would not tell per-behaviour ownership from per-object ownership. I add a member named sibling to the fixture and fill it with a second AddComponent<Runner>() call on runner->gameObject(). GameObject already has GetComponents, which returns several components of one type, so two Runners on one object fit the model.

Creating sibling in SetUp means that each test has it, including those that do not use it. An idle Runner starts no routine and queues no call, so it adds nothing to the running count or to the marks of runner. The alternative is to create it in each test that needs it, which repeats the same line and hides the one fact that matters, namely that both share an object.

Runner also lacks a second registered method. With Poke alone, a CancelInvoke("Poke") that ignored its argument and dropped everything would look correct. I add Nudge with its own counter and register it in Describe next to Poke, because Invoke finds methods by registered name. Separate counters then show which of the two calls was made.

Stopping needs a better subject too. A routine made by After finishes on its own once its wait is over, so a running count of zero at the end of a long step does not prove that a stop ended it. EveryFrame waits for the next frame and leaves a mark, without end. After that, a count of zero can only mean that something ended the routine from outside.

For StopCoroutine I step EveryFrame for three frames, which gives three marks, since a NextFrame wait resumes once in each following frame. After the stop, three more frames must leave the number of marks at three and the running count at zero. This also pins down that marks already made are kept. The existing test with "first" and "second" gets a running count check as well, as its marks cannot show whether both routines were released.

The main example is StopAllCoroutines. Runner starts EveryFrame and a 0.1 s wait marked "late", and sibling starts a 0.1 s wait marked "sibling". After two frames runner holds {"frame", "frame"} and is told to stop all. One frame later about 0.05 s have passed, so sibling is still waiting and the running count must be 1. After another 0.2 s the marks of runner are unchanged, sibling holds {"sibling"} and the count is 0.

With only one Runner, the same call could be checked for an empty result and nothing more. A version that stopped the routines of the whole object would leave the marks of runner at {"frame", "frame"} and the count at 0, exactly as a correct version does. With sibling present, that version gives a count of 0 where 1 is expected, and an empty list where {"sibling"} is expected.

An awaited child deserves its own case. Chain marks "begin" and then awaits a child, which the promise type starts under the same owner. StopAllCoroutines should therefore end both the parent and the child. After 0.6 s, which is longer than the child's 0.5 s wait, only "begin" may be there. A "child" mark would mean that the child survived, and an "end" mark would mean that the parent resumed after the stop.

Deactivation and destruction are two other ways in which routines end, and they differ in reach. SetActive(false) acts on the object, so the existing test now starts a routine on sibling too and expects no mark from either. Destroying only the component must end the endless routine of runner, while the "late" routine of sibling still completes. After Destroy(runner) I do not read runner again, because the engine has freed it by the time the checks run.

Delayed calls follow the same pattern. Suppose Poke and Nudge are both queued on runner with a 0.1 s delay and CancelInvoke("Poke") is called. IsInvoking must then be false for Poke and true for Nudge, and after 0.2 s pokes is 0 and nudges is 1. For CancelInvoke without a name, both counters of runner stay at 0, while the Poke queued on sibling still arrives and makes its counter 1.

A stop should also act on what is pending now and not on what comes later. One case starts EveryFrame, stops all at once, and then starts a routine that must leave the single mark "again". The matching case for Invoke cancels a call due at 0.1 s and queues a new one for 0.3 s. The counter must be 0 at 0.2 s, which shows that the old call is gone, and 1 at 0.4 s, which shows that the new one arrives.

I read the running count only after at least one frame has been stepped. A stopped entry is probably marked dead first and swept later, and I do not want the tests to depend on when that happens. For the same reason I leave out a routine that calls StopAllCoroutines on its own behaviour, because its exact end point would have to be checked in the scheduler first. The times I check all lie several frames away from the delays, so rounding of the frame time cannot change a result.

@@ -3,7 +3,8 @@
  * resume and what ends them. Each routine leaves a mark in its runner as it passes a point, so the
  * order of the marks shows the path that control took. The running count shows whether the engine
  * has let go of a routine, which the marks alone cannot tell. Delayed calls by method name are
- * tested on the same runner.
+ * tested on the same runner. A second runner on the same object shows whose work a stop or a cancel
+ * ends, since routines and delayed calls belong to a behaviour and not to its object.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
 public:
     std::vector<std::string> marks;
     int pokes = 0;
+    int nudges = 0;
 
     void Poke() { ++pokes; }
+    // A second method with its own count, to tell a cancel by name from a cancel of everything.
+    void Nudge() { ++nudges; }
     // Invoke looks the method up by this registered name, so a method left out here cannot be
     // called that way.
-    static void Describe(TypeBuilder<Runner>& type) { type.Method("Poke", &Runner::Poke); }
+    static void Describe(TypeBuilder<Runner>& type) {
+        type.Method("Poke", &Runner::Poke).Method("Nudge", &Runner::Nudge);
+    }
 
     // Both parameters are taken by value because the coroutine outlives the call that made it.
     // References to the caller's temporaries would dangle after the first wait.
@@ -41,6 +47,13 @@
         // finished.
         co_await After(WaitForSeconds(0.5f), "child");
         marks.push_back("end");
+    }
+    // Never ends by itself, so when it is gone from the running count, something has ended it.
+    Routine EveryFrame() {
+        while (true) {
+            co_await NextFrame();
+            marks.push_back("frame");
+        }
     }
     Routine Failing() {
         co_await NextFrame();
@@ -69,8 +82,11 @@
         // Invoke and to the error text.
         TypeRegistry::Global().Add<Runner>("Runner");
         runner = GameObject::Create("runner")->AddComponent<Runner>();
+        sibling = runner->gameObject().AddComponent<Runner>();
     }
     Runner* runner = nullptr;
+    // On the same object as `runner`, so that work kept per object would show up as a failure.
+    Runner* sibling = nullptr;
 };
 
 TEST_F(RoutineTest, GameTimeWaitsStopUnderTimeScaleZeroRealTimeWaitsDoNot) {
@@ -132,13 +148,16 @@
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndReactivationDoesNotResumeThem) {
     runner->StartCoroutine(runner->After(WaitForSeconds(0.2f), "late"));
-    StepFrames(2);
+    sibling->StartCoroutine(sibling->After(WaitForSeconds(0.2f), "late"));
+    StepFrames(2);
+    // The object is what goes inactive, so the routines of both its behaviours end.
     runner->gameObject().SetActive(false);
-    // Switching back on in the same frame shows that the routine was stopped, not merely paused
+    // Switching back on in the same frame shows that the routines were stopped, not merely paused
     // while the object was inactive.
     runner->gameObject().SetActive(true);
     StepSeconds(0.5f);
     EXPECT_TRUE(runner->marks.empty());
+    EXPECT_TRUE(sibling->marks.empty());
     EXPECT_EQ(engine->Routines().RunningCount(), 0u);
 }
 
@@ -152,6 +171,16 @@
     runner->StartCoroutine(runner->After(WaitForSeconds(0.2f), "late"));
     Destroy(&runner->gameObject());
     StepSeconds(0.5f);
+    EXPECT_EQ(engine->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingOneBehaviourLeavesTheRoutinesOfItsSibling) {
+    runner->StartCoroutine(runner->EveryFrame());
+    sibling->StartCoroutine(sibling->After(WaitForSeconds(0.2f), "late"));
+    // Only the component goes; its object and the sibling stay. `runner` dangles after the step.
+    Destroy(runner);
+    StepSeconds(0.5f);
+    EXPECT_EQ(sibling->marks, std::vector<std::string>{"late"});
     EXPECT_EQ(engine->Routines().RunningCount(), 0u);
 }
 
@@ -174,6 +203,53 @@
     // from the time.
     StepSeconds(0.2f);
     EXPECT_EQ(runner->marks, std::vector<std::string>{"second"});
+    EXPECT_EQ(engine->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsARoutineThatWouldRunForever) {
+    RoutineHandle loop = runner->StartCoroutine(runner->EveryFrame());
+    StepFrames(3);
+    EXPECT_EQ(runner->marks.size(), 3u);
+    runner->StopCoroutine(loop);
+    StepFrames(3);
+    // The marks made before the stop are kept, and none has joined them.
+    EXPECT_EQ(runner->marks.size(), 3u);
+    EXPECT_EQ(engine->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsEveryRoutineOfItsBehaviourOnly) {
+    runner->StartCoroutine(runner->EveryFrame());
+    runner->StartCoroutine(runner->After(WaitForSeconds(0.1f), "late"));
+    sibling->StartCoroutine(sibling->After(WaitForSeconds(0.1f), "sibling"));
+    StepFrames(2);
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"frame", "frame"}));
+    runner->StopAllCoroutines();
+    StepFrames(1);
+    // Three frames make 0.05 s, so the sibling's routine is still waiting, and it is the only one.
+    EXPECT_EQ(engine->Routines().RunningCount(), 1u);
+    StepSeconds(0.2f);
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"frame", "frame"}));
+    EXPECT_EQ(sibling->marks, std::vector<std::string>{"sibling"});
+    EXPECT_EQ(engine->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsARoutineAndTheChildItAwaits) {
+    runner->StartCoroutine(runner->Chain());
+    StepFrames(2);
+    runner->StopAllCoroutines();
+    // Longer than the child's wait: neither the child nor the parent behind it may go on.
+    StepSeconds(0.6f);
+    EXPECT_EQ(runner->marks, std::vector<std::string>{"begin"});
+    EXPECT_EQ(engine->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedAfterStopAllCoroutinesRuns) {
+    runner->StartCoroutine(runner->EveryFrame());
+    runner->StopAllCoroutines();
+    runner->StartCoroutine(runner->After(NextFrame(), "again"));
+    StepFrames(2);
+    EXPECT_EQ(runner->marks, std::vector<std::string>{"again"});
+    EXPECT_EQ(engine->Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, InvokeCallsTheRegisteredMethodAfterTheDelay) {
@@ -193,5 +269,43 @@
     EXPECT_EQ(log->Errors().size(), 1u);
 }
 
+TEST_F(RoutineTest, CancelInvokeByNameLeavesTheOtherMethodPending) {
+    runner->Invoke("Poke", 0.1f);
+    runner->Invoke("Nudge", 0.1f);
+    runner->CancelInvoke("Poke");
+    EXPECT_FALSE(runner->IsInvoking("Poke"));
+    EXPECT_TRUE(runner->IsInvoking("Nudge"));
+    StepSeconds(0.2f);
+    EXPECT_EQ(runner->pokes, 0);
+    EXPECT_EQ(runner->nudges, 1);
+    // A call that has been made is no longer pending.
+    EXPECT_FALSE(runner->IsInvoking("Nudge"));
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameCancelsEveryCallOfItsBehaviourOnly) {
+    runner->Invoke("Poke", 0.1f);
+    runner->Invoke("Nudge", 0.1f);
+    sibling->Invoke("Poke", 0.1f);
+    runner->CancelInvoke();
+    EXPECT_FALSE(runner->IsInvoking("Poke"));
+    EXPECT_FALSE(runner->IsInvoking("Nudge"));
+    EXPECT_TRUE(sibling->IsInvoking("Poke"));
+    StepSeconds(0.2f);
+    EXPECT_EQ(runner->pokes, 0);
+    EXPECT_EQ(runner->nudges, 0);
+    EXPECT_EQ(sibling->pokes, 1);
+}
+
+TEST_F(RoutineTest, AMethodCanBeInvokedAgainAfterACancel) {
+    runner->Invoke("Poke", 0.1f);
+    runner->CancelInvoke();
+    runner->Invoke("Poke", 0.3f);
+    // The cancelled call would have come by 0.2 s, and the new one comes before 0.4 s.
+    StepSeconds(0.2f);
+    EXPECT_EQ(runner->pokes, 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(runner->pokes, 1);
+}
+
 }  // namespace
 }  // namespace hh
